The simple enemy's attack handling repeats its own rules. Starting and giving up an attack each pair `attackState` with the movement switch by hand, in opposite order. The clearing of `attackState` and `coolDown` is spelled out both in `onEnable` and in `OnDeath`. `Attack` tests several times, directly or indirectly, whether there is a fighter at all. Anyone changing one of these rules has to find the other copies and keep them in step. Please have each of these rules stated once, with the enemy behaving in battle exactly as it does today.

The attack state of this enemy changes in four places. In `onUpdate`, a hero in reach turns movement off and sets `attackState` to true, and the last branch sets `attackState` to false and turns movement on. `onEnable` and `OnDeath` both write `attackState = false` and `coolDown = 0`. These are two rules, each written twice, and nothing in the code ties the copies together. If someone later changes only one side of a pair, the enemy could keep walking while it attacks, or stay held in place after it has given up.

For the first rule I want one function that takes the new attacking value, stores it and passes its opposite to `EnableMove`. The null check on `characterMovement` moves into it, so an enemy without a movement component still changes its state and skips the switch, as today. For the second rule I want a function that clears the state and the cooldown.

It is tempting to use a single function for all four places, but that would change behaviour. `onEnable` and `OnDeath` leave the movement switch alone at present. Sending them through the paired function with false would call `EnableMove(true)` on a dying enemy, and on enable it could act on a reference kept from an earlier activation, because `characterMovement` is fetched only after the reset. So there are two functions, and the comment on the second one says that it does not touch the switch.

Both can be free functions in the anonymous namespace beside `hero()`. The members they need, `attackState`, `coolDown` and `characterMovement`, are public in the class, so the header does not have to change. Private member functions would read slightly better at the call site, but they would need new declarations in the header for what is purely an internal matter of this source file.

`Attack` has a related redundancy. It first returns when `animator()` is null, then tests `fighter && fighter->IsDead`, then picks the controller with `fighter ? ... : nullptr`. `animator()` reads the animator from the same `owner`, and it gives null without one, so the two later null tests can no longer fail. I prefer one guard that says what is required: a fighter, alive, with an animator. After it, `AbilityController()` can be called directly. The hero is needed only once there is a controller, so reading `hero()` can move down to just before its first use. It only returns the current main player, so reading it later has no effect on the enemy.

Some values show that results stay equal. Take an enemy with `attackState` false and a hero in reach: today movement gets `EnableMove(false)` and the state becomes true, and the shared function called with true does the same. Take an enemy with `attackState` true, `coolDown` 0 and the hero out of reach: both forms end with the state false and `EnableMove(true)`. An enemy dying with `coolDown` 0.4 ends with false and 0 either way, and its movement switch is not touched. In `Attack`, a missing `owner`, a dead fighter or a missing animator each still leads to an early return before any ability is aimed.

One small thing does differ inside `onUpdate`. On entering reach, the present code calls `EnableMove(false)` before it sets `attackState`, while the last branch sets the state first. A shared function has to pick one order, and I take state first. `EnableMove` belongs to the movement module, which probably knows nothing of this class's state, so the order should not be observable. The in-reach call also still runs on every frame in reach, because making it conditional on a change of state would let another caller's `EnableMove(true)` stand.

Tests should pin down the behaviour that the two functions keep apart. Entering reach should switch movement off and leaving it with no cooldown left should switch it on, while `OnDeath` should clear both values and leave the movement switch at whatever it was. For `Attack`, it is worth checking that an enemy without an `owner`, one that is dead and one without an animator trigger nothing, and that a living one with an animator still aims before it triggers.

@@ -22,6 +22,20 @@
 
 namespace {
 Character* hero() { return Trovek::GlobalBattleVariable::MainPlayer.get(); }
+
+// An attacking enemy stands and any other may walk, so one call changes both. Without a movement
+// component only the state changes.
+void setAttacking(AIEnemySimple& enemy, bool attacking) {
+    enemy.attackState = attacking;
+    if (CharacterMovement* movement = enemy.characterMovement.get()) movement->EnableMove(!attacking);
+}
+
+// Not attacking, and no cooldown left over. The movement switch stays as it is: neither being
+// enabled nor dying is a reason to turn it on.
+void resetAttack(AIEnemySimple& enemy) {
+    enemy.attackState = false;
+    enemy.coolDown = 0;
+}
 }  // namespace
 
 IAnimator* AIEnemySimple::animator() const {
@@ -30,8 +44,7 @@
 }
 
 void AIEnemySimple::onEnable() {
-    attackState = false;
-    coolDown = 0;
+    resetAttack(*this);
     characterMovement = sceneObject().getComponent<CharacterMovement>();
     // Needs the movement reference fetched just above, since Walk does nothing without one.
     Walk(0, -1);
@@ -83,10 +96,7 @@
     const engine::Vector3 to = target->transform().position();
     // Reach includes the height difference, while turning uses x and z alone.
     const bool inReach = engine::Vector3::distance(self, to) < stopDistanceFinal;
-    if (inReach) {
-        if (CharacterMovement* movement = characterMovement.get()) movement->EnableMove(false);
-        attackState = true;
-    }
+    if (inReach) setAttacking(*this, true);
     if (self.z < TurnTowardHeroBelowZ) TurnToward(self, to);
     if (!attackState) return;
     // The frame that uses up the cooldown does not attack: with 0.02 s left and 0.05 s frames,
@@ -99,19 +109,17 @@
         coolDown = static_cast<float>(attackCoolDown.Value());
         Attack();
     } else {
-        attackState = false;
-        if (CharacterMovement* movement = characterMovement.get()) movement->EnableMove(true);
+        setAttacking(*this, false);
     }
 }
 
 void AIEnemySimple::Attack() {
+    Character* fighter = owner.get();
     // The animator is only a gate; nothing is played on it here.
-    if (!animator()) return;
+    if (!fighter || fighter->IsDead || !animator()) return;
+    CharacterAbilityController* skills = fighter->AbilityController();
+    if (!skills) return;
     Character* target = hero();
-    Character* fighter = owner.get();
-    if (fighter && fighter->IsDead) return;
-    CharacterAbilityController* skills = fighter ? fighter->AbilityController() : nullptr;
-    if (!skills) return;
     if (skillTrigger.Count() == 0) {
         // Aiming comes before triggering in both branches, so abilities fire at the current hero
         // and not at an earlier target.
@@ -137,8 +145,7 @@
 // onUpdate skips a dead enemy, so an attack state left set would stay frozen and resume after a
 // revival.
 void AIEnemySimple::OnDeath() {
-    attackState = false;
-    coolDown = 0;
+    resetAttack(*this);
 }
 
 void AIEnemySimple::Walk(float x, float y) {
